The label window tests read a printed PDF back as plain text and count names, so a run that ignores the chosen start position, or fills the wrong label of the sheet, can still pass. The tests should establish which label of which sheet the text lands on. That should cover armband, check-in and exhibitor runs starting on the last label, return address runs, and the first judge label. They should also cover the return address row limit and the stored calibration offsets: reading them, keeping and saving a change, and moving a printed label. A misplaced label wastes a sheet.

The only reader of printed output here is `pdfText`, which runs pdftotext with `-layout` and returns one string. The assertions on it count or search for text. The return address test, for example, expects 30 occurrences of the name in one file and 80 in the other. Those numbers show that the labels exist, but they say nothing about where on the paper they are.

`wordsInsideLabels` stands beside these counts, and it is called with a file and a stock number. It probably accepts a word inside any label of the stock, since no start position is passed to it. If so, a window that dropped the user's start position and began at label 1 would satisfy both checks. A secretary with a partly used sheet would then print onto empty backing paper, which is exactly the error the start position exists to prevent.

What I need is the sheet number and the box of a word. pdftotext can supply both with `-bbox`, which writes a page tag per sheet and a word tag with its edges in points. I move the process handling out of `pdfText` into a function that takes the output mode, so the 20-second wait and the empty result on failure stay the same for both readers. `pdfText` still passes `-layout`, so the assertions that use it read the same text.

The boxes need a unit that matches the label geometry. `LabelStock` measures in 0.1 mm from the paper's corner, so I multiply points by 254/72. A word then belongs to the position whose `labelRect` contains the centre of its box. I take the centre and not the corners because containment is already the job of `wordsInsideLabels`, and a glyph box touching an edge should not change the answer.

I considered checking the order of names in the `-layout` text instead, because it needs no new parser. It would be weak: leading blank rows are hard to interpret in extracted text, and a shift by one column would depend on spacing. The existing check-in test already has to tolerate one or two spaces before its continuation mark. Coordinates give a direct answer.

Two details of the matching matter. First, I look for words that contain the wanted text, not words equal to it, because a label may put punctuation against a number or a name. Second, a label counts once even if the text occurs on it twice, since the question is which labels carry the text. A word outside every label gives position 0, which no expectation accepts.

For the record-driven windows I start on the last label of the sheet. Take a dog with two run days on stock 5163, which has 10 labels per sheet, and start at position 10. The first label must be on sheet 1 at position 10 and the second on sheet 2 at position 1. If the start were ignored, the result would be positions 1 and 2 on sheet 1. A text count gives 2 in both cases, so it cannot tell them apart.

The same choice suits check-in and exhibitor labels on 5160, where position 30 is the last. The check-in case is the more interesting one, because an owner with eight dogs continues on a second label, and the continuation must cross to the next sheet. Starting on the last position also keeps these expectations independent of the direction in which a sheet is filled, because whatever follows has to go to the next sheet.

The return address window takes a row and a column instead of a button. Row 3, column 2 on a stock three across is position (3 - 1) * 3 + 2 = 8. With 30 labels I expect 30 different labels, with position 8 on sheet 1 among them, position 7 left free, and position 1 on sheet 2 in use. On 5267 a full run should cover 80 different positions, which a count of 80 names does not prove if two of them were printed on the same label.

The row limit deserves its own case. Stock 5267 has 20 rows, so typing 21 and pressing Tab must be refused and keep the focus, while 20 is accepted. Switching to 5160 lowers the limit to 10, so the row 20 left in the field must be refused when Print is clicked. I match the message by the fragment "exceeded", because the point is the refusal and not its full wording. Afterwards one label at row 10, column 3 must land on position 30.

Judge labels need one more assertion. In state order the first ticked judge is the one in Idaho, so that surname must be on sheet 1, position 1. I leave the second judge's position alone, since the first is enough to show that the run begins with the first ticked row of the list.

Offsets are the other influence on placement. I print the same exhibitor label twice, once plain and once with a stored offset of 20 and 30 tenths of a millimetre, and compare the boxes. The word must move about 2 mm right and 3 mm down. I allow 0.5 mm because device pixels round text positions, and that is still well below either shift. `wordsInsideLabels` then confirms the moved label with the offset given in millimetres.

The stored values have documented limits: whole numbers from -100 to 100, and anything else reads as 0. So 100 must give 100, while 101, 1.5 and a word must give 0 for that direction and leave the other direction at -3. I also pin that a change survives a look at another stock and that answering Yes on closing saves it. With 12 and -7 stored for 5163 and the down box set to 0.4, the saved offset becomes 12 and 4. This relies on the window offering "Yes" beside "No" and "Cancel", which it very probably does.

Some set-up moves along the way. The secretary's address is now needed by two tests, so it becomes a fixture helper with the same values. The calibration test selects 5163 by combo index 1 and explains that in a comment, and choosing the stock by number makes the explanation unnecessary. No existing assertion is dropped or loosened, and the one additional header is `QRegularExpression`.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,15 +46,73 @@
     return QDir(folder).filePath(name);
 }
 
-// Runs pdftotext in layout mode with output to standard output, waiting up to 20 seconds. If the
-// tool cannot run, the result is an empty string, so the text assertions that use it fail instead
-// of passing.
-QString pdfText(const QString& pdf)
+// Runs pdftotext in the given mode with output to standard output, waiting up to 20 seconds. If
+// the tool cannot run, the result is an empty string, so the assertions that expect text in it
+// fail instead of passing.
+QString runPdfToText(const QString& mode, const QString& pdf)
 {
     QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
+    text.start("pdftotext", {mode, pdf, "-"});
     text.waitForFinished(20000);
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The PDF's text laid out as on the page.
+QString pdfText(const QString& pdf)
+{
+    return runPdfToText("-layout", pdf);
+}
+
+// A printed word: its sheet, counted from 1, and its box in 0.1 mm from the paper's corner, the
+// unit of LabelStock.
+struct PlacedWord
+{
+    int sheet;
+    QRectF box;
+};
+
+// Every word of the PDF that contains the text. The box mode of pdftotext writes one page tag per
+// sheet and one word tag per word, with the edges in points.
+QList<PlacedWord> placedWords(const QString& pdf, const QString& text)
+{
+    static const QRegularExpression tag(
+        "<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
+    QList<PlacedWord> words;
+    int sheet = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(runPdfToText("-bbox", pdf));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch m = tags.next();
+        if (m.captured(0).startsWith("<page")) {
+            ++sheet;
+            continue;
+        }
+        const auto edge = [&m](int group) { return m.captured(group).toDouble() * 254.0 / 72.0; };
+        if (m.captured(5).contains(text))
+            words.append({sheet, QRectF(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4)))});
+    }
+    return words;
+}
+
+// Sheet and position on the sheet, both counted from 1, positions row by row as on the start
+// buttons.
+using Places = QList<std::pair<int, int>>;
+
+// The labels that carry the text, each label once. A word outside every label of the stock gives
+// position 0.
+Places labelPlaces(const QString& pdf, const QString& text, int stockNumber)
+{
+    const LabelStock stock = plainLabelStock(stockNumber);
+    Places places;
+    for (const PlacedWord& word : placedWords(pdf, text)) {
+        int position = 0;
+        for (int p = 1; p <= stock.perSheet(); ++p)
+            if (stock.labelRect((p - 1) / stock.across + 1, (p - 1) % stock.across + 1).contains(word.box.center()))
+                position = p;
+        const std::pair<int, int> place(word.sheet, position);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
 }
 
 // The application printer writes the PDF for as long as this lives.
@@ -144,6 +203,31 @@
     {
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Runs the form's print into the file: the print dialog is accepted and All Done confirmed.
+    template <class Form>
+    void printTo(Form& form, const QString& file)
+    {
+        PdfPrinter printer(file);
+        dialogs.expectPrint(true).expectMessage("All Done!");
+        click(form.printButton());
+        EXPECT_TRUE(dialogs.allUsed());
+    }
+    // The secretary's address is stored in the general defaults file, where the return address
+    // window reads it.
+    void writeSecretaryAddress()
+    {
+        IniFile ini(folders.gendefs());
+        for (const auto& [k, v] : {std::pair{"Name", "Pat Secretary"}, {"Address", "100 Main Street"},
+                                   {"City", "Springfield"}, {"State", "OR"}, {"Zip", "97477"}})
+            ini.writeString("SecretaryInfo", k, v);
+    }
+    // Selects a stock of the calibration window by its number, wherever it stands in the box.
+    static void chooseStock(TLabelOffsetForm& form, int stock)
+    {
+        for (int i = 0; i < form.stockBox()->count() && form.stockNumber() != stock; ++i)
+            form.stockBox()->setCurrentIndex(i);
+        ASSERT_EQ(form.stockNumber(), stock);
     }
     void screenshot(QWidget& w, const QString& name)
     {
@@ -206,6 +290,25 @@
     EXPECT_EQ(pdfText(file).count("1201"), 2);
 }
 
+TEST_F(LabelWindowTest, ArmbandStartingOnTheLastLabelGoesOnWithANewSheet)
+{
+    // One dog on two days gives two labels.
+    dog("Ann", "Baker", "Zip", "1201", {"d1_std_1", "d3_jump_2"});
+    TArmbandLabForm form(dmod);
+    showAndWait(form);
+    click(form.sizeButton(5163));
+    click(form.beginButton());
+    EXPECT_EQ(form.recordsLabel()->text(), "2  Records");
+    // Position 10 is the bottom right label of a 5163 sheet.
+    form.startButtons()->setPosition(10);
+    EXPECT_EQ(form.startButtons()->row(), 5);
+    EXPECT_EQ(form.startButtons()->column(), 2);
+    const QString file = pdf("window-armband-5163-last.pdf");
+    printTo(form, file);
+    EXPECT_EQ(labelPlaces(file, "1201", 5163), (Places{{1, 10}, {2, 1}}));
+    EXPECT_TRUE(wordsInsideLabels(file, 5163));
+}
+
 TEST_F(LabelWindowTest, ArmbandOn5160AndAnAbortedRun)
 {
     dog("Ann", "Baker", "Zip", "1201");
@@ -259,6 +362,39 @@
     EXPECT_TRUE(text.contains("Ann Baker (cont.)") || text.contains("Ann Baker  (cont.)")) << qPrintable(text);
     for (int i = 1; i <= 8; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral("Dog%1").arg(i))) << i;
+    EXPECT_TRUE(wordsInsideLabels(file, 5160));
+}
+
+TEST_F(LabelWindowTest, CheckinContinuationCrossesToTheNextSheet)
+{
+    for (int i = 0; i < 8; ++i)
+        dog("Ann", "Baker", QStringLiteral("Dog%1").arg(i + 1), QString::number(1201 + i));
+    TCheckinLabForm form(dmod);
+    showAndWait(form);
+    EXPECT_EQ(form.recordsLabel()->text(), "2  Records");
+    form.startButtons()->setPosition(30);
+    const QString file = pdf("window-checkin-last.pdf");
+    printTo(form, file);
+    // The owner's first label takes the last place of sheet 1, the continued one opens sheet 2.
+    EXPECT_EQ(labelPlaces(file, "Dog1", 5160), (Places{{1, 30}}));
+    EXPECT_EQ(labelPlaces(file, "Dog8", 5160), (Places{{2, 1}}));
+    EXPECT_EQ(labelPlaces(file, "cont.", 5160), (Places{{2, 1}}));
+    EXPECT_TRUE(wordsInsideLabels(file, 5160));
+}
+
+TEST_F(LabelWindowTest, ExhibitorLabelsStartOnTheChosenLabel)
+{
+    dog("Ann", "Baker", "Zip", "1201");
+    dog("Cal", "Dunn", "Rex", "1301");
+    TMainLabelsForm form(dmod);
+    showAndWait(form);
+    form.startButtons()->setPosition(30);
+    EXPECT_EQ(form.startButtons()->row(), 10);
+    EXPECT_EQ(form.startButtons()->column(), 3);
+    const QString file = pdf("window-exhibitor-last.pdf");
+    printTo(form, file);
+    EXPECT_EQ(labelPlaces(file, "Baker", 5160), (Places{{1, 30}}));
+    EXPECT_EQ(labelPlaces(file, "Dunn", 5160), (Places{{2, 1}}));
     EXPECT_TRUE(wordsInsideLabels(file, 5160));
 }
 
@@ -312,14 +448,53 @@
 // ---------------------------------------------------------------------------
 // Return address labels
 
+TEST_F(LabelWindowTest, ReturnAddressRowLimitPerStockAndOneLabelInTheLastCorner)
+{
+    writeSecretaryAddress();
+    TReturnAddrForm1 form;
+    showAndWait(form);
+    EXPECT_EQ(form.maxRowsLabel()->text(), "Max Rows = 20");
+
+    // Row 21 on 5267 is refused and the focus goes back; 20 is the last row and is accepted.
+    form.rowEdit()->setFocus();
+    form.rowEdit()->selectAll();
+    QTest::keyClicks(form.rowEdit(), "21");
+    dialogs.expectMessageContaining("exceeded");
+    QTest::keyClick(form.rowEdit(), Qt::Key_Tab);
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(form.rowEdit()->hasFocus());
+    form.rowEdit()->selectAll();
+    QTest::keyClicks(form.rowEdit(), "20");
+    QTest::keyClick(form.rowEdit(), Qt::Key_Tab);
+    EXPECT_FALSE(form.rowEdit()->hasFocus());
+
+    // The row left from 5267 is too far down a 5160 sheet, so Print refuses it.
+    click(form.sizeButton(5160));
+    EXPECT_EQ(form.maxRowsLabel()->text(), "Max Rows = 10");
+    EXPECT_EQ(form.maxColumnsLabel()->text(), "Max Clumns = 3");
+    dialogs.expectMessageContaining("exceeded");
+    click(form.printButton());
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(form.isVisible());
+
+    // A single label in the last row and column, and nothing anywhere else.
+    form.countEdit()->setText("1");
+    form.rowEdit()->setText("10");
+    form.columnEdit()->setText("3");
+    const QString file = pdf("window-return-address-last.pdf");
+    {
+        PdfPrinter printer(file);
+        dialogs.expectMessage("All Done!");
+        click(form.printButton());
+        EXPECT_TRUE(dialogs.allUsed());
+    }
+    EXPECT_EQ(labelPlaces(file, "Secretary", 5160), (Places{{1, 30}}));
+}
+
 TEST_F(LabelWindowTest, ReturnAddressStartLimitsPerStockAndPrintingWithoutADialog)
 {
-    // The secretary's address is stored in the general defaults file, and the form's three lines
-    // are built from it.
-    IniFile ini(folders.gendefs());
-    for (const auto& [k, v] : {std::pair{"Name", "Pat Secretary"}, {"Address", "100 Main Street"},
-                               {"City", "Springfield"}, {"State", "OR"}, {"Zip", "97477"}})
-        ini.writeString("SecretaryInfo", k, v);
+    // The form's three lines are built from the stored address.
+    writeSecretaryAddress();
     TReturnAddrForm1 form;
     showAndWait(form);
     EXPECT_EQ(form.lines(), QStringList({"Pat Secretary", "100 Main Street", "Springfield, OR    97477"}));
@@ -366,6 +541,13 @@
     }
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(pdfText(file).count("Pat Secretary"), 30);
+    // Row 3, column 2 is position 8: the labels before it stay free, and the run ends on a second
+    // sheet.
+    const Places places = labelPlaces(file, "Secretary", 5160);
+    EXPECT_EQ(places.size(), 30);
+    EXPECT_TRUE(places.contains({1, 8}));
+    EXPECT_FALSE(places.contains({1, 7}));
+    EXPECT_TRUE(places.contains({2, 1}));
     EXPECT_TRUE(wordsInsideLabels(file, 5160));
 
     // Back on 5267 with the start at row 1, column 1, the full 80-label count prints.
@@ -379,6 +561,8 @@
         click(form.printButton());
     }
     EXPECT_EQ(pdfText(small).count("Pat Secretary"), 80);
+    // 80 different labels, so no two addresses share one.
+    EXPECT_EQ(labelPlaces(small, "Secretary", 5267).size(), 80);
     EXPECT_TRUE(wordsInsideLabels(small, 5267));
 
     // No printer installed: the print dialog rather than nothing; cancelled, nothing.
@@ -436,6 +620,8 @@
     const QString text = pdfText(file);
     EXPECT_TRUE(text.contains("Bob Marsh"));
     EXPECT_TRUE(text.contains("Cy Able"));
+    // Idaho comes first in state order, so Bob has the first label.
+    EXPECT_EQ(labelPlaces(file, "Marsh", 5160), (Places{{1, 1}}));
     // Amy, in Oregon, sits at index 1 in state order and was not ticked.
     EXPECT_FALSE(text.contains("Amy Judge"));
     EXPECT_TRUE(wordsInsideLabels(file, 5160));
@@ -443,6 +629,77 @@
 
 // ---------------------------------------------------------------------------
 // Printer calibration
+
+TEST_F(LabelWindowTest, AStoredOffsetMovesTheLabelsOfTheNextRun)
+{
+    dog("Ann", "Baker", "Zip", "1201");
+    const auto run = [this](const QString& file) {
+        TMainLabelsForm form(dmod);
+        showAndWait(form);
+        printTo(form, file);
+    };
+    const QString plain = pdf("window-exhibitor-plain.pdf");
+    run(plain);
+    GenDefs gendefs;
+    writeLabelOffset(gendefs, 5160, {20, 30});
+    const QString moved = pdf("window-exhibitor-moved.pdf");
+    run(moved);
+
+    const QList<PlacedWord> before = placedWords(plain, "Baker");
+    const QList<PlacedWord> after = placedWords(moved, "Baker");
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    // In tenths of a millimetre; the tolerance of 0.5 mm covers rounding to device pixels.
+    EXPECT_NEAR(after.first().box.left() - before.first().box.left(), 20.0, 5.0);
+    EXPECT_NEAR(after.first().box.top() - before.first().box.top(), 30.0, 5.0);
+    EXPECT_TRUE(wordsInsideLabels(moved, 5160, 2.0, 3.0));
+}
+
+TEST_F(LabelWindowTest, CalibrationReadsAnUnusableStoredOffsetAsZero)
+{
+    // 100 tenths either way is the limit; beyond it, or when not a whole number, a value counts
+    // as 0 without touching the other direction.
+    const struct
+    {
+        const char* stored;
+        int right;
+    } cases[] = {{"100", 100}, {"-100", -100}, {"101", 0}, {"-101", 0}, {"1.5", 0}, {"wide", 0}};
+    IniFile ini(folders.gendefs());
+    ini.writeString("LabelOffsets", "5160Down", "-3");
+    for (const auto& c : cases) {
+        ini.writeString("LabelOffsets", "5160Right", c.stored);
+        EXPECT_EQ(readLabelOffset(GenDefs(), 5160), (LabelOffset{c.right, -3})) << c.stored;
+        EXPECT_EQ(labelStock(5160).left, plainLabelStock(5160).left + c.right) << c.stored;
+        TLabelOffsetForm form;
+        chooseStock(form, 5160);
+        EXPECT_EQ(form.shownOffset(), (LabelOffset{c.right, -3})) << c.stored;
+    }
+}
+
+TEST_F(LabelWindowTest, CalibrationKeepsAChangeAcrossStocksAndYesSavesItOnClosing)
+{
+    GenDefs gendefs;
+    writeLabelOffset(gendefs, 5163, {12, -7});
+    TLabelOffsetForm form;
+    showAndWait(form);
+    EXPECT_FALSE(form.changed());
+    chooseStock(form, 5163);
+    EXPECT_EQ(form.shownOffset(), (LabelOffset{12, -7}));
+    form.downBox()->setValue(0.4);
+    // Another stock shows its own offset, and the unsaved change is still there on return.
+    chooseStock(form, 5160);
+    EXPECT_EQ(form.shownOffset(), LabelOffset{});
+    EXPECT_TRUE(form.changed());
+    chooseStock(form, 5163);
+    EXPECT_EQ(form.shownOffset(), (LabelOffset{12, 4}));
+    dialogs.expectMessage("The offsets have been changed. Save them?", "Yes");
+    click(form.closeButton());
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readLabelOffset(GenDefs(), 5163), (LabelOffset{12, 4}));
+    EXPECT_EQ(readLabelOffset(GenDefs(), 5160), LabelOffset{});
+    EXPECT_EQ(labelStock(5163).top, plainLabelStock(5163).top + 4);
+}
 
 TEST_F(LabelWindowTest, CalibrationSavesOffsetsPrintsEachStockAndAsksBeforeDroppingAChange)
 {
@@ -477,8 +734,8 @@
                     || stock != 5160);
     }
     // A change asks on closing: Cancel keeps the window, No drops the change.
-    form.stockBox()->setCurrentIndex(1);
-    // Index 1 is the stock whose offset is read back below as 5163's. This change is never saved.
+    chooseStock(form, 5163);
+    // This change is never saved; 5163's offset is read back below.
     form.rightBox()->setValue(-2.0);
     dialogs.expectMessage("The offsets have been changed. Save them?", "Cancel");
     click(form.closeButton());
